The test that temporary names do not tell the next ones can pass when it should fail. The helper documented as undoing x ^ (x >> shift) gives wrong values for small shifts, and nothing confirms that undoing the mix gives back the counter. One odd step among the collected names hides a counter, a short cycle of names goes unnoticed, and text from the forked child that is not a temporary name still counts as different. Please make these checks catch such cases and pin the helpers with tests of their own. The program's behaviour stays as it is.

The names test rests on negative expectations: it collects digits from temporary names, undoes a known mix on them, and expects that neither sequence looks like a counter. An expectation of that kind passes just as well when a helper is broken, because a wrong undoing also yields values without a pattern. So the helpers have to be right, and something has to show that they are. At the moment neither holds fully.

The first fault is in unshift. Its comment claims the inverse of x -> x ^ (x >> shift) without any limit, but its loop advances done by adding shift each round while it folds x into itself in place. The distances are then shift, 2 * shift, 3 * shift and so on. Since x already carries the result of the earlier rounds, the third round cancels a term that the inverse needs. As soon as 3 * shift is below 64, which means for shifts from 1 to 21, the result is wrong for some values.

A single bit shows it. Take x = 0x8000000000000000 and a shift of 16, so the value to undo is 0x8000800000000000. The present loop runs with done at 16, 32 and 48. After 16 the value is 0x8000000080000000, and after 32 it is 0x8000000000000000, which is already the right answer. The round at 48 then folds the top bit down once more and returns 0x8000000000008000.

Doubling done fixes this. Each round turns a value of the form x ^ (x >> done) into x ^ (x >> 2 * done), so the leftover term moves twice as far each time and drops out once the distance reaches 64. For the example, done takes only 16 and 32, and the function returns 0x8000000000000000. The alternative is to keep the sum of shift and accumulate into a second variable from the untouched input. That is also correct, but it needs more state and more rounds, and the doubling changes only the loop's increment.

I should be honest about what this changes for the present test. unmix calls unshift with 31, 27 and 30, and for these the old and new loops run the same two rounds, for instance 30 and 60. So the verdict on real names does not move because of this fix. What it removes is a helper whose comment is false for a third of the possible shifts, and which would quietly spoil the check as soon as someone undoes a mix with smaller shifts.

The second fault is in sameSteps, and it does affect the verdict. It returns true only if every step equals the first one, so a single different step makes it return false, and EXPECT_FALSE is satisfied. Take the values 10, 20, 30, 40, 1000, 1010, 1020. The steps are 10, 10, 10, 960, 10, 10, and sameSteps answers false at the step of 960. A generator that counts and is seeded anew once in the run would therefore pass, although most of its names follow from the ones before.

The right question for this test is whether any step equals the step just before it. I replace the helper with repeatsAStep, which compares values[i] - values[i - 1] with values[i - 1] - values[i - 2] and returns true at the first match. For the same values it returns true at index 2, where both steps are 10. Keeping the old name would mislead, since it speaks of all steps. The helper sits in a test source, so the rename probably concerns nobody else. For fewer than three values the answer becomes false instead of true, which suits a function that looks for a repeated step.

This is stricter, so I have to consider whether it can fail by chance. TempName.h promises random digits, and there are sixteen hex digits, so a given step matches the previous one about once in 2^64 tries. Over a short run of names that is no practical source of flakiness. The subtraction is on std::uint64_t and wraps, so a counter that passes the top of the range still shows equal steps.

Comparing steps leaves one pattern unseen: a short cycle. The values 10, 25, 10, 25 have steps of 15 and minus 15 modulo 2^64, so neither the old nor the new step check objects, although the names plainly repeat. A std::set of the collected digits whose size must equal the number of names covers that. The same set then serves for the child: the digits of its name must not be among those the parent has already made.

The child's name needs one more look. Today the test asserts that inChild gave a text and then only expects it to differ from the parent's next name. An empty text would differ from any name and pass. I assert platform::isTempName on it first, with the text in the message. It has to be an ASSERT and not an EXPECT, because digitsOf passes name.substr(9, 16) to std::stoull, which throws on a malformed name and would hide the real complaint. The existing comparison with the parent's next name stays.

To show that unmix works I need the forward direction, so I add mix with the shifts 30, 27 and 31 and the same two factors, next to the function that undoes it. It is for tests only and says nothing about how the program makes names. Trying unmix on mix for several values ties the constants and the order of steps together: a mistyped digit in one of them breaks the round trip. inverseOf gets its own check that an odd value times its inverse is 1. I expect it to hold as it stands, but an explicit test is better than trust.

The helper tests should pin the following. unshift is tried for all shifts from 1 to 63 on values with no bit, one bit, all bits and mixed bits; under the present loop the top bit alone already fails at shift 16. A counter reseeded after eight values must be told both in the clear and after mix and unmix, with a step of 1 and with a large odd step. Small hand-written sequences fix the meaning of repeatsAStep: the equal pair may stand at the front or at the back, a constant sequence counts, and equal steps that are not neighbours, as in 10, 20, 40, 50, do not.

I do not assert that mixed counters look patternless before they are undone. That is almost certainly true, but it would be a statement about the mix and not about these helpers. Everything I do expect follows either from the arithmetic or from the promise that the digits are random. The only other thing needed is the include of set, and no program source changes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +101,10 @@
     return inverse;
 }
 
-// The inverse of x -> x ^ (x >> shift).
+// The inverse of x -> x ^ (x >> shift), for every shift from 1 to 63: each
+// round leaves x ^ (x >> twice the distance), until nothing is left of it.
 std::uint64_t unshift(std::uint64_t x, int shift) {
-    for (int done = shift; done < 64; done += shift) x ^= x >> done;
+    for (int done = shift; done < 64; done *= 2) x ^= x >> done;
     return x;
 }
 
@@ -113,17 +115,26 @@
     return unshift(z, 30);
 }
 
+// That mix itself, to try unmix on.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
 // The 16 hex digits of a temporary name.
 std::uint64_t digitsOf(const std::string& name) {
     EXPECT_TRUE(platform::isTempName(name)) << name;
     return std::stoull(name.substr(9, 16), nullptr, 16);
 }
 
-// Whether the steps from each value to the next are all the same.
-bool sameSteps(const std::vector<std::uint64_t>& values) {
+// Whether any step from one value to the next is the same as the step just
+// before it: so it is in a counter, even one seeded anew on the way, and
+// about once in 2^64 tries among random values.
+bool repeatsAStep(const std::vector<std::uint64_t>& values) {
     for (std::size_t i = 2; i < values.size(); ++i)
-        if (values[i] - values[i - 1] != values[1] - values[0]) return false;
-    return true;
+        if (values[i] - values[i - 1] == values[i - 1] - values[i - 2]) return true;
+    return false;
 }
 
 // Another user who sees a temporary name (in a folder it may list) cannot
@@ -136,11 +147,66 @@
         clear.push_back(digitsOf(platform::makeTempName()));
         unmixed.push_back(unmix(clear.back()));
     }
-    EXPECT_FALSE(sameSteps(clear));
-    EXPECT_FALSE(sameSteps(unmixed));
+    EXPECT_FALSE(repeatsAStep(clear));
+    EXPECT_FALSE(repeatsAStep(unmixed));
+    // No name comes again either, here or in the child: a short cycle of
+    // names need not repeat a step.
+    std::set<std::uint64_t> seen(clear.begin(), clear.end());
+    EXPECT_EQ(seen.size(), clear.size());
     const auto inChild = exstest::inChild([] { return platform::makeTempName(); }, std::chrono::seconds(10));
     ASSERT_TRUE(inChild);
+    ASSERT_TRUE(platform::isTempName(*inChild)) << *inChild;
+    EXPECT_TRUE(seen.insert(digitsOf(*inChild)).second) << *inChild;
     EXPECT_NE(*inChild, platform::makeTempName());
 }
 
+// The helpers above are held to what they say: a wrong one would let a
+// counter pass for random names.
+
+// Values to try them on: no bit, one bit and all bits set, and mixed ones.
+constexpr std::uint64_t kTried[] = {
+    0, 1, 1ULL << 63, ~0ULL, 0x0123456789abcdefULL, 0x9e3779b97f4a7c15ULL,
+};
+
+TEST(TempNames, EveryShiftIsUndone) {
+    for (int shift = 1; shift < 64; ++shift)
+        for (const std::uint64_t value : kTried)
+            EXPECT_EQ(unshift(value ^ (value >> shift), shift), value) << "shift " << shift;
+}
+
+TEST(TempNames, OddFactorsAreUndone) {
+    for (const std::uint64_t value : kTried) {
+        if (value % 2 == 0) continue;  // has no inverse
+        EXPECT_EQ(value * inverseOf(value), 1u) << value;
+    }
+}
+
+TEST(TempNames, TheMixIsUndone) {
+    for (const std::uint64_t value : kTried) EXPECT_EQ(unmix(mix(value)), value);
+}
+
+// A counter is told in the clear and through the mix, also when it is
+// seeded anew on the way.
+TEST(TempNames, CountersAreTold) {
+    for (const std::uint64_t step : {1ULL, 0x9e3779b97f4a7c15ULL}) {
+        std::vector<std::uint64_t> clear, unmixed;
+        for (std::uint64_t i = 0; i < 16; ++i) {
+            const std::uint64_t seed = i < 8 ? 0x0123456789abcdefULL : 0xfedcba9876543210ULL;
+            clear.push_back(seed + i * step);
+            unmixed.push_back(unmix(mix(clear.back())));
+        }
+        EXPECT_TRUE(repeatsAStep(clear)) << "step " << step;
+        EXPECT_TRUE(repeatsAStep(unmixed)) << "step " << step;
+    }
+}
+
+TEST(TempNames, OnlyNeighbouringEqualStepsAreTold) {
+    EXPECT_TRUE(repeatsAStep({10, 20, 30, 1000}));
+    EXPECT_TRUE(repeatsAStep({1000, 10, 20, 30}));
+    EXPECT_TRUE(repeatsAStep({7, 7, 7}));
+    EXPECT_TRUE(repeatsAStep({~0ULL - 1, ~0ULL, 0}));  // past the top
+    EXPECT_FALSE(repeatsAStep({10, 20, 40, 50}));
+    EXPECT_FALSE(repeatsAStep({10, 20}));
+}
+
 }  // namespace
